On the printed order, the database often holds longer texts than the layout has room for, and the surplus is cut off without any sign. This happens to product descriptions, brands, quantities, customer names and addresses, payment names and the instalments' currency names. The customer then gets a document with half a description or an unreadable quantity. Long names, addresses and descriptions should print whole on as many lines as they need, with the contents below moving down. The item table's other values must stay on one line and remain readable. Texts that already fit must print as they do now.

The body of this report draws its values with `DesenhoBanda::texto`, which writes a single line and cuts it at the width of its rectangle. Nothing marks the cut, so whoever reads the paper cannot tell that something is missing. For a document the customer signs, that is worse than an untidy layout. The data is not at fault, because the full text reaches the drawing call and is lost only there.

The item table is where it hurts most. With a usable width of 203 mm, `Descrição` gets 83 mm, and the 0.8 mm inset on each side leaves 81.4 mm for the text. The report's default font is Liberation Mono, whose characters are 0.6 of the font size wide, so at 8 points each one takes about 1.69 mm. That gives room for 48 characters. `Marca` has 22.4 mm, which holds 13, and `Qtde.` has 16.4 mm, which holds 9.

Take a product with a 60-character description. It needs about 101.6 mm, so today the row prints the first 48 characters, the last 12 disappear, and the row stays 4.6 mm high. With the new code `alturaValor` finds that the text does not fit and measures it wrapped at 81.4 mm. The text takes two lines if its word breaks allow it, roughly 6.4 mm of text, and `kFolga` adds 0.8 mm. The row becomes about 7.2 mm high and the whole description is on the paper.

A quantity of 100.000,00 shows the other half of the problem. Its ten characters need about 16.9 mm in a 16.4 mm field, so part of a digit falls outside the column today. Wrapping a number over two lines would be just as misleading. For such columns I use `textoAjustado`, which lowers the font size step by step, here no further than 6 points. At 6 points the same quantity needs only about 12.7 mm, so it fits before or at that limit.

So there are two treatments, and the `colunas` table is the right place to choose between them. A `quebra` member says that `Descrição` and `Marca` wrap, while the code, the unit and the amounts stay on one line. If a value is still too wide at 6 points, `textoAjustado` ends it with "...", so even then the reader sees that something was left out. Testing column indexes inside the row function would also work, but the table already holds each column's width and alignment.

I considered shrinking everything, descriptions included, since it would leave every row at 4.6 mm. At 6 points the description column holds about 64 characters, so a longer text would still lose its end, and the smaller print would be harder to read. Widening `Descrição` is no answer either, because the other columns have a fixed 120 mm and have little to spare. The engine lets a band's row grow with what it draws, so wrapping fits the way this report is already built.

Growth does affect the rules of the table. The vertical lines run from 0 to `kLinha` and the dotted one sits at `kLinha`, so a taller description would be struck through and its lower part would have no borders. The row therefore finds its height first, as the tallest of the wrapping columns, and every rule uses that height. Successive rows still join into unbroken vertical lines, whatever mix of short and long rows an order has.

The customer block has fixed positions for its three lines, so wrapping one value in place would overprint the line below. The name and address have about 107.9 mm, room for 63 characters, and the right-hand fields about 59.1 mm, room for 34. I describe the block as three `LinhaCliente` entries, each with a left and a right field, and give each entry the height of its taller value. Drawing then advances by those heights and the lower dotted rule follows.

Those heights have to be known in `montar` and not only while drawing, because the block ends 2 mm below its rule. If the band only grew to the bottom of what it drew, that gap would vanish exactly when a value wraps. A `DesenhoBanda` created in `montar` with the report's width and family can measure without printing anything. With three single lines the result is 13.8 plus 4, the same 17.8 mm as now, and the rule stays at 15.8.

The payment block has the same shape in miniature. `lblForma` and `lblMoeda` sit side by side in 66.5 and 67.5 mm, which is 39 characters each, and terms with many due dates can exceed that. `RLLabel31` and `lblPedido` now start below the taller of the two. `TfrmVendas` passes the current texts of its two combo boxes here, while the order search relies on the stored names, and both paths benefit without any change in the callers.

In the instalments only `p.moeda` is a free text, in a field of 55 mm, so `valorQuebrado` is enough there. It gives the memo a rectangle of the full measured height, gap included, and the engine takes the row's height from what was drawn. The next instalment therefore starts below a wrapped name. The number, the date and the amount keep their places on the first line.

For texts that fit, I want the output to stay as it is. That is why `valorQuebrado` still calls `texto` with the same rectangle, font, alignment and element name whenever the height is one line, instead of sending everything through `memo`. The two may place a line slightly differently within its rectangle, which is probably no more than a fraction of a millimetre but would otherwise move every value on the page. `textoAjustado` likewise keeps 8 points when the text already fits.

There are two limits to keep in mind. Heights are measured when `montar` runs, so a payment label changed after that would be drawn in the old space, and I state this in the comment above the function. Orders with long descriptions can also take more pages than before, which is the price of printing them whole. How `memo` breaks a single word wider than its column still has to be checked, although descriptions normally contain spaces.

A test should build an order with a 60-character description and compare the `descricao` element's rectangle with that of the next row, which must begin at or below its bottom. It should also check that an address of 80 characters pushes `cidade` down, and that 100.000,00 is placed whole in a font below 8 points. A further case with only short texts should pin the element positions to the present ones, since that is the promise most orders depend on.

@@ -44,6 +44,29 @@
 // false for ordinary values.
 FonteBanda rotulo(double pontos = 8) { return {pontos, true}; }
 FonteBanda campo(double pontos = 8) { return {pontos, false}; }
+
+// Space left under a value that takes more than one line, so that what follows does not touch it, mm.
+constexpr double kFolga = 0.8;
+// The smallest size, in points, to which a value that must stay on one line is reduced.
+constexpr double kPontosMinimos = 6;
+
+// The height in mm of an ordinary value in a field of that width: one text line while it fits,
+// otherwise the wrapped text and the space under it.
+double alturaValor(const DesenhoBanda& d, const QString& texto, double larguraMm) {
+    if (d.larguraTexto(texto, campo()) <= larguraMm) return kLinha;
+    return std::max(kLinha, d.alturaMemo(texto, campo(), larguraMm) + kFolga);
+}
+
+// Draws an ordinary value, left-aligned, in the height given by alturaValor. A value that fits on
+// one line is drawn as a plain text; only a longer one wraps.
+void valorQuebrado(DesenhoBanda& d, const QPointF& canto, double larguraMm, const QString& texto, const QString& nome) {
+    const double altura = alturaValor(d, texto, larguraMm);
+    const QRectF ret(canto.x(), canto.y(), larguraMm, altura);
+    if (altura > kLinha)
+        d.memo(ret, texto, campo(), AlinhamentoBanda::Esquerda, nome);
+    else
+        d.texto(ret, texto, campo(), AlinhamentoBanda::Esquerda, nome);
+}
 
 } // namespace
 
@@ -163,8 +186,10 @@
 }
 
 // Sets up each band and adds them in print order: customer, items, totals, payment, instalments.
-// The drawing functions read dados_ and the labels through this when they run, but the row counts,
-// heights, watermark and footer are fixed here.
+// The drawing functions read the labels and the rows of dados_ through this when they run, but the
+// customer's fields, the row counts, watermark and footer are fixed here. So are the heights of the
+// customer and payment blocks, which are measured from their texts: a label changed afterwards is
+// drawn in the space of the old one.
 RelatorioBandas& TfrmRelPedidoLaser::montar() {
     RelatorioBandas& r = RLReport1;
     r.fundo = marcaDagua;
@@ -206,28 +231,52 @@
         d.linha({0, l + 2 * kLinha + 1}, {L, l + 2 * kLinha + 1}, 0.3);
     };
 
-    // Customer block between dotted lines.
+    // Customer block between dotted lines: three lines of two fields. A value too long for its field
+    // wraps, and the lines below it move down.
+    struct CampoCliente {
+        QString titulo, valor, nome;
+    };
+    struct LinhaCliente {
+        CampoCliente esquerda, direita;
+        double alturaMm = kLinha;
+    };
+    const ClienteImpressao& c = dados_.cliente;
+    QVector<LinhaCliente> linhasCliente{
+        {{QStringLiteral("Cliente.:"), c.cliente, QStringLiteral("cliente")},
+         {QStringLiteral("Telefone:"), c.tel1, QStringLiteral("tel1")}},
+        {{QStringLiteral("Endereço:"), c.endereco, QStringLiteral("endereco")},
+         {QStringLiteral("Bairro..:"), c.bairro, QStringLiteral("bairro")}},
+        {{QStringLiteral("Cidade..:"), c.cidade, QStringLiteral("cidade")},
+         {QStringLiteral("CPF/CNPJ:"), c.cpf, QStringLiteral("cpf")}},
+    };
+    // Measures texts as the bands will draw them; nothing is drawn on it.
+    const DesenhoBanda medida(L, r.familia);
+    static constexpr double kTituloCliente = 18;  // width of a caption, mm
+    const double meio = L * 0.62;
+    double alturaCliente = 0;
+    for (LinhaCliente& l : linhasCliente) {
+        l.alturaMm = std::max(alturaValor(medida, l.esquerda.valor, meio - kTituloCliente),
+                              alturaValor(medida, l.direita.valor, L - meio - kTituloCliente));
+        alturaCliente += l.alturaMm;
+    }
     Banda cliente;
-    // Three lines of 4.6 plus 4 give 17.8 mm; the lower dotted rule lies at 15.8, which leaves 2
-    // mm before the items.
-    cliente.alturaMm = 3 * kLinha + 4;
-    cliente.desenhar = [this, L](DesenhoBanda& d, int) {
-        const ClienteImpressao& c = dados_.cliente;
-        const double meio = L * 0.62;
-        // Draws one caption and its value: the caption takes 18 mm and the value the rest of
-        // largura. The parameter r is the caption and hides the report r outside.
-        auto par = [&](double x, double y, const QString& r, const QString& v, double largura, const QString& nome) {
-            d.texto({x, y, 18, kLinha}, r, rotulo(), {}, {});
-            d.texto({x + 18, y, largura - 18, kLinha}, v, campo(), {}, nome);
+    // Three single lines of 4.6 plus 4 give 17.8 mm, with the lower dotted rule at 15.8. Wrapped
+    // values move both down, so 2 mm are always left before the items.
+    cliente.alturaMm = alturaCliente + 4;
+    cliente.desenhar = [L, meio, alturaCliente, linhasCliente](DesenhoBanda& d, int) {
+        // Draws one caption and its value, which takes the rest of largura.
+        auto par = [&](double x, double y, const CampoCliente& f, double largura) {
+            d.texto({x, y, kTituloCliente, kLinha}, f.titulo, rotulo(), {}, {});
+            valorQuebrado(d, {x + kTituloCliente, y}, largura - kTituloCliente, f.valor, f.nome);
         };
         d.linha({0, 0.5}, {L, 0.5}, 0.2, true);
-        par(0, 1.5, QStringLiteral("Cliente.:"), c.cliente, meio, QStringLiteral("cliente"));
-        par(meio, 1.5, QStringLiteral("Telefone:"), c.tel1, L - meio, QStringLiteral("tel1"));
-        par(0, 1.5 + kLinha, QStringLiteral("Endereço:"), c.endereco, meio, QStringLiteral("endereco"));
-        par(meio, 1.5 + kLinha, QStringLiteral("Bairro..:"), c.bairro, L - meio, QStringLiteral("bairro"));
-        par(0, 1.5 + 2 * kLinha, QStringLiteral("Cidade..:"), c.cidade, meio, QStringLiteral("cidade"));
-        par(meio, 1.5 + 2 * kLinha, QStringLiteral("CPF/CNPJ:"), c.cpf, L - meio, QStringLiteral("cpf"));
-        d.linha({0, 2 + 3 * kLinha}, {L, 2 + 3 * kLinha}, 0.2, true);
+        double y = 1.5;
+        for (const LinhaCliente& l : linhasCliente) {
+            par(0, y, l.esquerda, meio);
+            par(meio, y, l.direita, L - meio);
+            y += l.alturaMm;
+        }
+        d.linha({0, 2 + alturaCliente}, {L, 2 + alturaCliente}, 0.2, true);
     };
     r.adicionar(cliente);
 
@@ -236,15 +285,19 @@
         const char* titulo;
         double largura;
         AlinhamentoBanda alinhamento;
+        bool quebra;  // a long value wraps, left-aligned; otherwise its font is reduced
     };
     // A width of 0 marks the column that takes what the others leave; there must be just one, as
     // each such column would get the whole remainder. Static, so the drawing functions can use the
     // table after montar has returned.
     static const Coluna colunas[] = {
-        {"Código", 20, AlinhamentoBanda::Esquerda},  {"Descrição", 0, AlinhamentoBanda::Esquerda},
-        {"Marca", 24, AlinhamentoBanda::Esquerda},   {"UND", 11, AlinhamentoBanda::Esquerda},
-        {"Qtde.", 18, AlinhamentoBanda::Direita},    {"Vl.Unit.", 22, AlinhamentoBanda::Direita},
-        {"Valor Total", 25, AlinhamentoBanda::Direita},
+        {"Código", 20, AlinhamentoBanda::Esquerda, false},
+        {"Descrição", 0, AlinhamentoBanda::Esquerda, true},
+        {"Marca", 24, AlinhamentoBanda::Esquerda, true},
+        {"UND", 11, AlinhamentoBanda::Esquerda, false},
+        {"Qtde.", 18, AlinhamentoBanda::Direita, false},
+        {"Vl.Unit.", 22, AlinhamentoBanda::Direita, false},
+        {"Valor Total", 25, AlinhamentoBanda::Direita, false},
     };
     // Gives the left edge and width of each column. The fixed widths add up to 120, so with L at
     // 203 Descrição gets 83: it runs from 20 to 103, where Marca starts.
@@ -283,16 +336,25 @@
         const QString valores[] = {QString::number(it.codprod), it.descricao, colunaNcm ? it.ncm : it.marca, it.und,
                                    it.qt.formatar(kValor), it.punit.formatar(kValor), it.vlliq.formatar(kValor)};
         static const char* nomes[] = {"codprod", "descricao", "marca", "und", "qt", "punit", "vlliq"};
+        // The tallest wrapped value sets the height of the row, and the rules need it first.
+        double altura = kLinha;
+        for (int i = 0; i < int(std::size(colunas)); ++i)
+            if (colunas[i].quebra) altura = std::max(altura, alturaValor(d, valores[i], p[i].second - 1.6));
         for (int i = 0; i < int(std::size(colunas)); ++i) {
-            d.texto({p[i].first + 0.8, 0, p[i].second - 1.6, kLinha}, valores[i], campo(), colunas[i].alinhamento,
-                    QString::fromLatin1(nomes[i]));
-            // Drawn over the full band height, so the vertical rules of successive rows join into
+            const double x = p[i].first + 0.8;
+            const double w = p[i].second - 1.6;
+            const QString nome = QString::fromLatin1(nomes[i]);
+            if (colunas[i].quebra)
+                valorQuebrado(d, {x, 0}, w, valores[i], nome);
+            else
+                d.textoAjustado({x, 0, w, kLinha}, valores[i], campo(), kPontosMinimos, colunas[i].alinhamento, nome);
+            // Drawn over the full row height, so the vertical rules of successive rows join into
             // unbroken lines.
-            if (i > 0) d.linha({p[i].first, 0}, {p[i].first, kLinha});
-        }
-        d.linha({0, 0}, {0, kLinha});
-        d.linha({d.largura(), 0}, {d.largura(), kLinha});
-        d.linha({0, kLinha}, {d.largura(), kLinha}, 0.1, true);
+            if (i > 0) d.linha({p[i].first, 0}, {p[i].first, altura});
+        }
+        d.linha({0, 0}, {0, altura});
+        d.linha({d.largura(), 0}, {d.largura(), altura});
+        d.linha({0, altura}, {d.largura(), altura}, 0.1, true);
     };
     r.adicionar(itens);
 
@@ -349,14 +411,19 @@
 
     // Payment block and the instalments.
     Banda pagamento;
-    pagamento.alturaMm = 2 * kLinha + 2;
-    pagamento.desenhar = [this, L](DesenhoBanda& d, int) {
+    // The two names stand side by side; the taller one decides where the line below them begins.
+    const double larguraForma = L / 2 - 35;
+    const double larguraMoeda = L / 2 - 34;
+    const double alturaNomes =
+        std::max(alturaValor(medida, lblForma, larguraForma), alturaValor(medida, lblMoeda, larguraMoeda));
+    pagamento.alturaMm = alturaNomes + kLinha + 2;
+    pagamento.desenhar = [this, L, larguraForma, larguraMoeda, alturaNomes](DesenhoBanda& d, int) {
         d.texto({0, 1, 34, kLinha}, QStringLiteral("Form. de Pagamento:"), rotulo(), {});
-        d.texto({34, 1, L / 2 - 35, kLinha}, lblForma, campo(), {}, QStringLiteral("lblForma"));
+        valorQuebrado(d, {34, 1}, larguraForma, lblForma, QStringLiteral("lblForma"));
         d.texto({L / 2, 1, 34, kLinha}, QStringLiteral("Cond. de Pagamento:"), rotulo(), {});
-        d.texto({L / 2 + 34, 1, L / 2 - 34, kLinha}, lblMoeda, campo(), {}, QStringLiteral("lblMoeda"));
-        d.texto({0, 1 + kLinha, 50, kLinha}, RLLabel31, rotulo(), {}, QStringLiteral("RLLabel31"));
-        d.texto({50, 1 + kLinha, L - 50, kLinha}, lblPedido, campo(), {}, QStringLiteral("lblPedido"));
+        valorQuebrado(d, {L / 2 + 34, 1}, larguraMoeda, lblMoeda, QStringLiteral("lblMoeda"));
+        d.texto({0, 1 + alturaNomes, 50, kLinha}, RLLabel31, rotulo(), {}, QStringLiteral("RLLabel31"));
+        d.texto({50, 1 + alturaNomes, L - 50, kLinha}, lblPedido, campo(), {}, QStringLiteral("lblPedido"));
     };
     r.adicionar(pagamento);
 
@@ -377,7 +444,8 @@
     parcelas.desenhar = [this](DesenhoBanda& d, int linha) {
         const ParcelaImpressao& p = dados_.parcelas.at(linha);
         d.texto({xs[0], 0, 20, kLinha}, QString::number(p.parcela), campo(), {}, QStringLiteral("parcela"));
-        d.texto({xs[1], 0, 55, kLinha}, p.moeda, campo(), {}, QStringLiteral("moeda"));
+        // A long name wraps and the row grows with it, so the next instalment starts below.
+        valorQuebrado(d, {xs[1], 0}, 55, p.moeda, QStringLiteral("moeda"));
         d.texto({xs[2], 0, 45, kLinha}, data(p.dtvencimento), campo(), {}, QStringLiteral("dtvencimento"));
         d.texto({120, 0, 35, kLinha}, p.vlliq.formatar(kValor), campo(), AlinhamentoBanda::Direita,
                 QStringLiteral("vlparcela"));
